The toolbar widget tests only ever work with push and check buttons, because the test window cannot have any other kind. Track and radio buttons are therefore not exercised through real mouse events, and neither is a press that is dragged off a button before the release. Please cover these behaviours: separate press and release reports for track buttons, the exclusive choice within a radio group, which of the two kinds posts a command, and what a release outside does for each kind. A regression there would go unnoticed today. The existing checks should stay as they are.

The limit sits in the fixture. `TestBar::GetButtonStyle` returns `i == 1 ? kCheck : kPush`, so button 1 is always a check button and the other two are always push buttons. A test can change the `states` array freely, but it has no way to change a style. Whatever the toolbar does for `kTrack` or for `RadioStyle(group)` is out of reach for any case built on this class.

That matters because the styles differ in behaviour and not only in appearance. The button words define three events: pressed and released belong to track buttons, while clicked belongs to push, check and radio buttons. With the present fixture only the clicked event can occur, so two of the three events have no widget-level check here.

I make the style a per-button array named `styles`, next to `states`, with the default `{kPush, kCheck, kPush}`. `GetButtonStyle` then returns `styles[i]`. For indices 0, 1 and 2 the defaults give `kPush`, `kCheck` and `kPush`, which is exactly what the conditional expression gives now, so cases that set no style see the same window as before.

The alternative would be a second fixture class, or subclasses that override `GetButtonStyle` for one test each. I prefer the array because the fixture already works this way for state words, and because a radio test needs to set several styles at once. Indexing without a range check is also no new habit: `GetButtonState` already returns `states[i]` directly.

The recorded events are a vector of index and event pairs. Track buttons need a comparison of a whole sequence, since the order of press and release is the point. I name that vector type `Events` inside `TestBar`, so that an expectation can spell out the full list. The type itself does not change, so existing comparisons on `events[0]` and `events.size()` keep working.

The second gap is the release outside. Every kind of button has a defined result for it: a click needs a button-up inside, whereas a track button reports its release inside or outside. I add a helper, `PressAndReleaseOutside`, which hovers the button, presses in its middle, moves to the point (2, 2) and releases there. Button 0 begins at (10, 10), so (2, 2) lies outside all three rectangles, and `Hover` already uses it as its neutral starting point.

The move before the release is deliberate. A real drag produces move events, and the tracker follows the mouse through them. Sending only a release with a distant position would test how the widget treats a jump, which is a different question. The helper leaves the cursor at (2, 2), and the next `Hover` starts with a move to that same point. Qt drops this repeated move, but the following move to the middle of the button still arrives, so the helper can be called twice in a row.

For push and check buttons I run the helper on buttons 0 and 1 of the default window. The expected result is an empty `events` list, `states[1]` still equal to `kEnabled`, and `kLookNormal` for both buttons. The last two checks are worthwhile on their own: a check button that toggled at button-down would end with `kEnabled | kChecked`, and a button left drawn as pressed would be a visible fault even without a wrong event.

For a track button I take `styles[0] = kTrack`. After the press alone, `events` must be `{{0, kEventPressed}}`, and after the release inside it must be `{{0, kEventPressed}, {0, kEventReleased}}`. With the present `GetButtonStyle` the same mouse input goes to a push button and yields the single pair of 0 and `kEventClicked`. Checking between press and release proves that the first report comes at button-down, and comparing the complete list also rules out an extra clicked event. A separate case uses the helper and expects the same two events, followed by `kLookNormal`.

The radio case needs more than one group to mean anything. I put buttons 0 and 1 in group 1 and button 2 in group 2, and start with 0 and 2 checked. Clicking button 1 must leave `states[0]` at `kEnabled`, while `states[1]` and `states[2]` are both `kEnabled | kChecked`. If the group number were ignored, button 2 would lose its check and the test would fail. The looks follow the states: normal for button 0, and `kLookPressed` for the two checked buttons, which is also the look of a checked radio button.

A radio group also has to keep its choice when nothing else is chosen. Clicking the already checked button 0 must not clear it, which is where radio differs from check. Pressing button 1 and releasing outside must not move the choice either. I leave out any expectation on whether the repeated click reports another event, because the event descriptions alone do not settle that clearly enough for a test to insist on it.

The command posting deserves its own case, beside the one that expects `std::vector<int>{0}` after `processEvents`. The default handler posts a command only for the clicked event. With `forward` set, a click on a track button therefore gives two recorded events and, even after `QCoreApplication::processEvents()`, an empty `commands` list. A click on a radio button at index 1 then gives `commands` equal to `{1}`. Processing the queue before the first check is essential, because an unwanted command would otherwise still be waiting and the check would pass for the wrong reason.

Styles and states are set before `bar.show()` in each case, so the window never appears with one kind of button and then changes to another. I also update the comment above `TestBar`, since its description of push, check and disabled push becomes the default arrangement instead of a fixed one.

What I still rely on is the tracker's own handling of radio groups and drags, whose implementation I have not checked line by line. The expectations come from its documented events, looks and group numbers, so they should hold, and I keep them to those promises. I do not assert tracking phases or looks in the middle of a drag, since those are probably details that may change without any harm to users of the toolbar.

@@ -14,13 +14,15 @@
 
 using namespace vbutton;
 
-// Three 40 x 40 buttons in a row: push, check, disabled push.
+// Three 40 x 40 buttons in a row: push, check, disabled push. A test that
+// needs other kinds of buttons sets `styles` and `states` before it shows
+// the window.
 class TestBar : public CVToolbar {
  public:
   TestBar() { resize(200, 60); }
 
   int GetButtonState(int i) override { return states[i]; }
-  int GetButtonStyle(int i) override { return i == 1 ? kCheck : kPush; }
+  int GetButtonStyle(int i) override { return styles[i]; }
   int GetButtonCount() override { return 3; }
   bool PtInButton(int i, SkinPoint p) override { return Rect(i).Contains(p); }
   int HitTest(SkinPoint p) override {
@@ -41,8 +43,11 @@
   static SkinRect Rect(int i) { return {10 + 50 * i, 10, 50 + 50 * i, 50}; }
   static QPoint Middle(int i) { return {30 + 50 * i, 30}; }
 
+  using Events = std::vector<std::pair<int, int>>;  // button index, event
+
   int states[3] = {kEnabled, kEnabled, 0};
-  std::vector<std::pair<int, int>> events;
+  int styles[3] = {kPush, kCheck, kPush};
+  Events events;
   std::vector<int> commands;
   bool forward = false;
 };
@@ -52,6 +57,14 @@
 void Hover(TestBar& bar, int i) {
   QTest::mouseMove(&bar, {2, 2});
   QTest::mouseMove(&bar, TestBar::Middle(i));
+}
+
+// Presses button i and drags off every button before letting go.
+void PressAndReleaseOutside(TestBar& bar, int i) {
+  Hover(bar, i);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, TestBar::Middle(i));
+  QTest::mouseMove(&bar, {2, 2});
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST(VToolbarWidget, ClickReportsOneEventAndLeavesHoverLook) {
@@ -83,6 +96,77 @@
   EXPECT_EQ(bar.events[0], std::make_pair(1, kEventClicked));
 }
 
+TEST(VToolbarWidget, ReleaseOutsideClicksNeitherPushNorCheck) {
+  TestBar bar;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  PressAndReleaseOutside(bar, 0);
+  PressAndReleaseOutside(bar, 1);
+  EXPECT_TRUE(bar.events.empty());
+  EXPECT_EQ(bar.states[1], kEnabled);
+  EXPECT_EQ(bar.ShownLook(0), kLookNormal);
+  EXPECT_EQ(bar.ShownLook(1), kLookNormal);
+}
+
+TEST(VToolbarWidget, TrackButtonReportsPressAndReleaseApart) {
+  TestBar bar;
+  bar.styles[0] = kTrack;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  Hover(bar, 0);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, TestBar::Middle(0));
+  EXPECT_EQ(bar.events, (TestBar::Events{{0, kEventPressed}}));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, TestBar::Middle(0));
+  EXPECT_EQ(bar.events, (TestBar::Events{{0, kEventPressed}, {0, kEventReleased}}));
+}
+
+TEST(VToolbarWidget, TrackButtonReportsAReleaseOutside) {
+  TestBar bar;
+  bar.styles[0] = kTrack;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  PressAndReleaseOutside(bar, 0);
+  EXPECT_EQ(bar.events, (TestBar::Events{{0, kEventPressed}, {0, kEventReleased}}));
+  EXPECT_EQ(bar.ShownLook(0), kLookNormal);
+}
+
+TEST(VToolbarWidget, RadioButtonUnchecksOnlyItsOwnGroup) {
+  TestBar bar;
+  bar.styles[0] = RadioStyle(1);
+  bar.styles[1] = RadioStyle(1);
+  bar.styles[2] = RadioStyle(2);
+  bar.states[0] = kEnabled | kChecked;
+  bar.states[2] = kEnabled | kChecked;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  Hover(bar, 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, TestBar::Middle(1));
+  EXPECT_EQ(bar.events, (TestBar::Events{{1, kEventClicked}}));
+  EXPECT_EQ(bar.states[0], kEnabled);
+  EXPECT_EQ(bar.states[1], kEnabled | kChecked);
+  EXPECT_EQ(bar.states[2], kEnabled | kChecked);
+  EXPECT_EQ(bar.ShownLook(0), kLookNormal);
+  EXPECT_EQ(bar.ShownLook(1), kLookPressed);
+  EXPECT_EQ(bar.ShownLook(2), kLookPressed);
+}
+
+TEST(VToolbarWidget, RadioGroupKeepsItsChoiceUntilAnotherIsClicked) {
+  // Neither a click on the checked button nor a press on its neighbour that
+  // is let go outside changes the choice.
+  TestBar bar;
+  bar.styles[0] = RadioStyle(1);
+  bar.styles[1] = RadioStyle(1);
+  bar.states[0] = kEnabled | kChecked;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  Hover(bar, 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, TestBar::Middle(0));
+  EXPECT_EQ(bar.states[0], kEnabled | kChecked);
+  PressAndReleaseOutside(bar, 1);
+  EXPECT_EQ(bar.states[0], kEnabled | kChecked);
+  EXPECT_EQ(bar.states[1], kEnabled);
+}
+
 TEST(VToolbarWidget, DefaultHandlerPostsTheCommand) {
   TestBar bar;
   bar.forward = true;
@@ -93,6 +177,24 @@
   EXPECT_TRUE(bar.commands.empty());  // posted, not sent
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.commands, std::vector<int>{0});
+}
+
+TEST(VToolbarWidget, RadioButtonPostsTheCommandAndTrackButtonDoesNot) {
+  TestBar bar;
+  bar.forward = true;
+  bar.styles[0] = kTrack;
+  bar.styles[1] = RadioStyle(1);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  Hover(bar, 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, TestBar::Middle(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.events.size(), 2u);
+  EXPECT_TRUE(bar.commands.empty());
+  Hover(bar, 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, TestBar::Middle(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.commands, std::vector<int>{1});
 }
 
 TEST(VToolbarWidget, LeavingTheWindowEndsTheHover) {
